The spelling variant tests mostly check one direction. A pair is tried from the word in its row to the expected spelling and not back, and the choice of pairs for a lexicon is only tried with American as the target. The rule list is never checked as a whole, so a rule that cannot apply where it says it does would go unnoticed.

Extend the tests to cover the way back for single-change pairs and for refused pairs, each rule between the neighbours it asks for, more neighbour patterns, combined changes, and a British target. Existing checks must stay.

The rules are meant to be symmetric. `SpellingRule` is documented as one difference of spelling, the same in both directions, with neighbours that lie outside both patterns. The companion lexicons depend on this, because each English lexicon gets the other country's spellings. The tests should therefore hold the code to that symmetry.

Today the loop over the accepted spellings makes one call per row. For the row with `skeptic`, `kBritish` and `sceptic`, it asks for one change from `skeptic` to `sceptic` and stops there. If the American direction lost that rule, this row would still pass. The loop over refused spellings has the same limit: `walk-throughs` must not give `walk-throws` for an American target, but nothing asks whether `walk-throws` gives `walk-throughs` for a British one.

I could add a mirrored row for each pair, but the tables would double and the two halves could drift apart. It is better to let the loops check the way back themselves. That takes a small function that turns one `Spelling` into the other, after which every single-change row and every refused row that is already there does more work. With the new lines, the `skeptic` row also requires one change from `sceptic` to `skeptic` with `kAmerican` as the target.

For accepted spellings I limit the way back to rows with one change. When a single pattern is replaced, the text before and after it is untouched, so the same rule must match in the other direction. With two changes, one replaced pattern may be the other's neighbour, and then the argument no longer holds by itself. The condition on `c.changes` keeps the check to what the documented contract guarantees.

For refused spellings I apply the way back to every row. Each of those pairs differs in one small place, and a rule that turned the spelling back into the word would also have to turn the word into the spelling, which the existing check already forbids. So the expected value is 0 in both directions.

The second gap is the rule list. Hand-picked words only exercise the rules someone thought of, and a new rule can arrive without a word of its own. `SpellingRules()` is public, so a test can walk it. For each rule I build a word from one alternative of `before`, the pattern, and one alternative of `after`, and I require exactly one change in each direction. I also require the two patterns to differ, since a rule with equal patterns would describe no difference at all.

Building those words needs a sample text per alternative. V and W both become `a`, which is a vowel and not `u`, while C and L both become `b`. The anchors `^` and `$` add no character, because the built word really does start or end there. An alternative such as `VCW` becomes `aba`, and `s$` becomes `s`. An empty list asks for nothing, so it yields one empty text instead of no text; otherwise such a rule would be skipped without anyone noticing.

The `except` list needs care. `NeighboursMatch` returns true for an empty list, which is right for `before` and `after` but would mean that an empty `except` excludes everything. The test therefore consults `except` only when it holds something, and skips a combination whose following text it names. A rule whose every sample is excluded would go unchecked by this test, which is why the tables of real words remain necessary.

The sample words are nonsense, and other rules may apply to them as well. That does no harm, because `ChangesTo` looks for one particular spelling and returns the fewest changes that lead to it. The words are also short, so they should stay far below the limit of 512 variants.

The pattern language deserves more direct cases too. In the table of neighbours, the last rows cover `d$ s$` against `d` and `dema`. I add rows that separate V from W on the letter `u`, that show C looking at the letter next to the pattern on either side, and that combine an anchor with a class. For example, `^LL` matches `co` before a pattern but not `col`, because the third letter pushes the word's start too far away. I leave out `y`, since the description does not say whether it counts as a consonant.

Combined changes get a test of their own with `faetoet`, a made-up word that the choice tests already use. It has two independent places, so the American spellings `fetoet` and `faetet` take one change each and `fetet` takes two. From `fetet` towards British the same numbers must come out in reverse. The same test also checks that the word itself is left out of the results and that every variant counts at least one change, both of which follow from the documentation of `SpellingVariants`.

The choice of pairs is the part that feeds a lexicon, and its main test passes `kAmerican`. I add a list for a British target that mirrors it. `color`, `center` and `maneuver` become pairs, the second `color` is repeated, and `Harbor` is a name. `program` is accepted by the target and `color's` is unreachable, so together they make `sourceAccepted` 2. `labor` has no accepted variant, and `fetet` is ambiguous between `faetet` and `fetoet`. That accounts for all nine words: three pairs and six words counted under some other reason.

Two smaller cases complete the choice. Two list words may lead to the same correction, so `faetet` and `fetoet` must both be paired with `fetet`; treating a correction as used up would lose one of them. A list that is empty or holds only blank lines must give no pairs and count no words.

The existing choice test copies `choice.pairs` into a vector of string pairs so that they can be compared and printed. The new tests need the same conversion, so I move it into a helper and let the existing test use it. Its expected pairs stay the same, and so does the comparison. Beyond that, the file needs `<sstream>` to split the alternatives and `<string_view>` for the type of the rule's fields.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
     if (v.word == spelling && (fewest == 0 || v.changes < fewest)) fewest = v.changes;
   }
   return fewest;
+}
+
+Spelling Other(Spelling target) { return target == kAmerican ? kBritish : kAmerican; }
+
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The chosen pairs in their order, the other country's spelling first.
+WordPairs PairsOf(const english::VariantChoice& choice) {
+  WordPairs pairs;
+  for (const english::TypoPair& p : choice.pairs) pairs.emplace_back(p.typo, p.correction);
+  return pairs;
 }
 
 TEST(SpellingVariants, TheRulesGiveTheOtherCountrysSpelling) {
@@ -89,6 +102,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChangesTo(c.word, c.target, c.spelling), c.changes)
         << c.word << " -> " << c.spelling;
+    // A lone change leaves its neighbours as they were, so the same rule leads
+    // back; of two changes, one may be the other's neighbour.
+    if (c.changes == 1) {
+      EXPECT_EQ(ChangesTo(c.spelling, Other(c.target), c.word), 1)
+          << c.spelling << " -> " << c.word;
+    }
   }
 }
 
@@ -120,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangesTo(c.word, c.target, c.spelling), 0) << c.word << " -> " << c.spelling;
+    EXPECT_EQ(ChangesTo(c.spelling, Other(c.target), c.word), 0)
+        << c.spelling << " -> " << c.word;
   }
   EXPECT_TRUE(english::SpellingVariants("the", kAmerican).empty());
   EXPECT_TRUE(english::SpellingVariants("", kBritish).empty());
@@ -155,10 +176,82 @@
       {"  e  ", "e", false, true},
       {"d$ s$", "d", false, true},
       {"d$ s$", "dema", false, false},
+      {"V", "u", true, true},
+      {"W", "u", true, false},
+      {"W", "o", true, true},
+      {"C", "be", false, true},  // the letter next to the pattern counts
+      {"C", "be", true, false},
+      {"LL", "col", false, true},
+      {"LL", "c", false, false},
+      {"^LL", "co", true, true},
+      {"^LL", "col", true, false},
+      {"L$", "s", false, true},
+      {"L$", "es", false, false},
+      {"our", "colour", true, true},
+      {"our", "colour", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(english::NeighboursMatch(c.alternatives, c.text, c.before), c.matches)
         << '"' << c.alternatives << "\" " << c.text << (c.before ? " before" : " after");
+  }
+}
+
+// One text for each alternative of a rule's `before` or `after` list, with a
+// letter of its class for V, W, C and L and nothing for '^' and '$'; the empty
+// text for a list that asks for nothing.
+std::vector<std::string> NeighbourTexts(std::string_view alternatives) {
+  std::vector<std::string> texts;
+  std::istringstream list{std::string(alternatives)};
+  std::string alternative;
+  while (list >> alternative) {
+    std::string text;
+    for (char c : alternative) {
+      if (c == 'V' || c == 'W') {
+        text += 'a';
+      } else if (c == 'C' || c == 'L') {
+        text += 'b';
+      } else if (c != '^' && c != '$') {
+        text += c;
+      }
+    }
+    texts.push_back(text);
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+TEST(SpellingVariants, EachRuleAppliesBetweenTheNeighboursItAsksFor) {
+  ASSERT_FALSE(english::SpellingRules().empty());
+  for (const english::SpellingRule& rule : english::SpellingRules()) {
+    EXPECT_NE(rule.british, rule.american);
+    for (const std::string& before : NeighbourTexts(rule.before)) {
+      for (const std::string& after : NeighbourTexts(rule.after)) {
+        // An empty list matches every text, but an empty `except` excludes none.
+        if (!rule.except.empty() && english::NeighboursMatch(rule.except, after, false)) continue;
+        const std::string british = before + std::string(rule.british) + after;
+        const std::string american = before + std::string(rule.american) + after;
+        EXPECT_EQ(ChangesTo(british, kAmerican, american), 1) << british << " -> " << american;
+        EXPECT_EQ(ChangesTo(american, kBritish, british), 1) << american << " -> " << british;
+      }
+    }
+  }
+}
+
+TEST(SpellingVariants, ChangesAtTwoPlacesCombine) {
+  EXPECT_EQ(ChangesTo("faetoet", kAmerican, "fetoet"), 1);
+  EXPECT_EQ(ChangesTo("faetoet", kAmerican, "faetet"), 1);
+  EXPECT_EQ(ChangesTo("faetoet", kAmerican, "fetet"), 2);
+  EXPECT_EQ(ChangesTo("fetet", kBritish, "faetet"), 1);
+  EXPECT_EQ(ChangesTo("fetet", kBritish, "fetoet"), 1);
+  EXPECT_EQ(ChangesTo("fetet", kBritish, "faetoet"), 2);
+  // The word itself is no variant, so each one counts a change.
+  for (const char* word : {"faetoet", "fetet", "colour", "color"}) {
+    for (Spelling target : {kAmerican, kBritish}) {
+      for (const english::SpellingVariant& v : english::SpellingVariants(word, target)) {
+        EXPECT_NE(v.word, word);
+        EXPECT_GE(v.changes, 1) << word << " -> " << v.word;
+      }
+    }
   }
 }
 
@@ -203,11 +296,9 @@
   english::VariantChoice choice = english::ChooseVariantPairs(
       list, kAmerican,
       Judge({"color", "center", "fetoet", "faetet", "pedet", "color\xE9", "flour"}));
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const english::TypoPair& p : choice.pairs) got.emplace_back(p.typo, p.correction);
-  std::vector<std::pair<std::string, std::string>> expected = {
+  WordPairs expected = {
       {"colour", "color"}, {"centre", "center"}, {"paedoet", "pedet"}, {"colour\xE9", "color\xE9"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(PairsOf(choice), expected);
   EXPECT_EQ(choice.words, 13u);
   EXPECT_EQ(choice.names, 1u);
   EXPECT_EQ(choice.repeated, 1u);
@@ -225,4 +316,46 @@
   EXPECT_EQ(choice.pairs[0].correction, "fetoet");
 }
 
+TEST(SpellingVariants, ChoosesPairsForABritishTarget) {
+  std::string list =
+      "color\n"
+      "color\n"     // repeated
+      "program\n"   // the target accepts it
+      "Harbor\n"    // a name
+      "labor\n"     // labour is no target word
+      "color's\n"   // unreachable
+      "center\n"
+      "fetet\n"     // faetet and fetoet: one change each
+      "maneuver\n";  // two changes
+  english::VariantChoice choice = english::ChooseVariantPairs(
+      list, kBritish,
+      Judge({"colour", "centre", "manoeuvre", "programme", "program", "faetet", "fetoet"}));
+  WordPairs expected = {{"color", "colour"}, {"center", "centre"}, {"maneuver", "manoeuvre"}};
+  EXPECT_EQ(PairsOf(choice), expected);
+  EXPECT_EQ(choice.words, 9u);
+  EXPECT_EQ(choice.names, 1u);
+  EXPECT_EQ(choice.repeated, 1u);
+  EXPECT_EQ(choice.noRule, 0u);
+  EXPECT_EQ(choice.sourceAccepted, 2u);
+  EXPECT_EQ(choice.noVariantAccepted, 1u);
+  EXPECT_EQ(choice.ambiguous, 1u);
+  EXPECT_EQ(choice.unstorable, 0u);
+}
+
+TEST(SpellingVariants, TwoListWordsMayShareACorrection) {
+  english::VariantChoice choice =
+      english::ChooseVariantPairs("faetet\nfetoet\n", kAmerican, Judge({"fetet"}));
+  WordPairs expected = {{"faetet", "fetet"}, {"fetoet", "fetet"}};
+  EXPECT_EQ(PairsOf(choice), expected);
+}
+
+TEST(SpellingVariants, AListWithoutWordsGivesNoPairs) {
+  for (const char* list : {"", "\n\n"}) {
+    english::VariantChoice choice =
+        english::ChooseVariantPairs(list, kBritish, Judge({"colour"}));
+    EXPECT_TRUE(choice.pairs.empty());
+    EXPECT_EQ(choice.words, 0u);
+  }
+}
+
 }  // namespace
